The chat list throws away more of its view than it has to. `ChatTable::reload` resets the whole model whenever older messages appear above the rows already shown, or when rows drop off one end, although most rows are still there. `setSelectedIndex` likewise refreshes every row when playback moves from one message to another. The view should keep the rows that survive at either end and hear only about the rows that selection affects. Callers must get the same `Rows` answer as today, and a chat whose old rows cannot be matched must still be reset.

`reload` today recognises one kind of growth. `kept` is true when there are at least `m_shown` messages, the first message still has `m_firstId`, and the message at `m_shown - 1` still has `m_lastId`. In that case the old rows are refreshed and the rest are inserted at the end. Everything else goes through `beginResetModel` and `endResetModel`, after which the view asks again for every row.

That is too coarse for a chat. The backend delivers a thread in pages with a `moreAvailable` flag, so older messages probably get placed in front of the ones on screen at some point. Suppose the table shows the ids c, d and the vector becomes a, b, c, d. The front id is now a, not c, so `kept` is false and the model resets, although both old rows still exist two places further down. The same happens when a, b, c becomes a, b, because the count is below `m_shown`.

The information needed to do better is already in the class. `m_firstId` and `m_lastId` identify the two ends of the old rows, and `m_shown` says how many rows lie between them. If I look for both ids in the current messages, their positions tell me where the old block has moved to. I therefore add a small `Overlap` struct and a function `overlapOf` to the anonymous namespace. They describe how many old rows are gone in front, how many new rows stand in front, how many rows are kept, and how many are gone at the end.

The alternative is a full comparison of the old and new id lists, which would also find removals in the middle. It would need the table to remember every id, hence a new member in the class and a copy of all ids on each reload. The existing code already accepts that the ends stand for the rows between them, and I stay with that assumption. A message removed from the middle therefore still leads to a reset: with a, b, c becoming a, c, both ends are found, but they span 2 rows instead of 3.

When both ends are found, the span must equal `m_shown` exactly, and the position of the first id is the number of new rows in front. When only the last id is found, rows have left the front, and I accept this only if fewer rows than `m_shown` remain up to and including it. When only the first id is found, the messages from it onwards must likewise be fewer than `m_shown`. When neither is found, the result is empty and the model resets as before.

The existing `kept` test stays, and it stays first. It is the common case, and it compares only two ids, whereas `overlapOf` scans the vector. It also keeps the present behaviour for messages that happen to share an id, where a search from the front could land on the wrong one. An empty table passes this test too, so `overlapOf` is never called with nothing shown.

The order of the notifications matters, because `data` reads `m_messages` by row number and the vector already holds the new state. I remove rows at the end first, then rows at the front, then insert the new rows at the front. From that point every kept row has its final number, so `dataChanged` over the kept range makes the view read the right messages. The unchanged insertion at the end comes last and still compares `count` with `m_shown`. For that comparison to be right, each step must update `m_shown` between its begin and end calls.

Here is the first example with values. With c, d shown and a, b, c, d in the vector, `m_shown` is 2, `first` is 2 and `last` is 3. The span is 2, so the overlap has 2 new rows in front and 2 kept rows. The view sees an insertion of rows 0 to 1 and a refresh of rows 2 to 3, and `m_shown` ends at 4. Under the present lines it sees a single reset instead.

A sliding window is the second example: a, b, c becomes b, c, d. Today the front id differs and the model resets. With the search, a is missing and c is at row 1, so 2 rows are kept and 1 is gone from the front. Row 0 is removed, rows 0 to 1 are refreshed, and row 2 is inserted for d.

The inference can be wrong about identity when an end id is missing. If a, b, c becomes a, x, only a is found, and the table takes row 1 as kept although b has given way to x. This does no harm to what is displayed, because the kept range is refreshed without a role list and the row count is right. Only the reuse of the cell is less exact than it could be.

The return value needs care. `ChatVC` compares the result with `Rows::Replaced` and acts on it, so I must not answer `Kept` where it gets `Replaced` today. `Kept` also promises that every row is what it was, which is untrue once rows move or disappear. The result therefore still depends on `kept` alone. The selected row number is likewise left as it is, exactly as after a reset, and what `ChatVC` does with it on `Replaced` remains its decision.

`setSelectedIndex` has the same weakness on a smaller scale. It emits `Playing`, `Dimmed` and `PlayImage` for all rows on every change. When the selection moves from row 1 to row 4, though, every other row is dimmed before and after, so only rows 1 and 4 differ. When a selection begins or ends, `Dimmed` does change for the other rows, but `Playing` and `PlayImage` change for the selected row alone. I distinguish the two situations by whether both the old and the new selection hold a value.

A selected row may lie outside the rows shown, since a reload can shrink the list without touching the selection. The present code never builds an index from the selection, so this was harmless. The narrower version does build one, so it checks the number against `m_shown` and skips a row that the view does not have. The `Dimmed` refresh over the whole list does not depend on that check, because any selection dims the rows it does not name.

Tests should use a `QSignalSpy` on the model signals. They should pin an insertion at the front, a removal at each end, the sliding window, and a reset for a gap in the middle or for unrelated ids, each with the final `rowCount` and the returned `Rows`. Appending must still give one refresh, one insertion and `Kept`. For selection, moving between two rows should touch just those two, and clearing it should refresh `Dimmed` for all rows. A selection beyond the last row should produce no invalid index.

@@ -1,14 +1,18 @@
 /*
  * Exposes a vector of chat messages to QML as a flat list model with named roles. `reload`
- * compares the ids at both ends of the rows shown before with the current messages, then either
- * resets the model or refreshes the old rows and appends the new ones. `setSelectedIndex` marks
- * the row that is playing. Bubble colours and play images come from one of two static looks,
+ * looks for the ids at both ends of the rows shown before among the current messages. Rows that
+ * are still there are refreshed, and rows are inserted or removed at either end; when the old rows
+ * cannot be matched, the model is reset. `setSelectedIndex` marks the row that is playing and
+ * refreshes what that changes. Bubble colours and play images come from one of two static looks,
  * chosen by whether the message is incoming.
  */
 #include "screens/ChatTable.h"
 
 #include <QColor>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/ResourceBundle.h"
@@ -47,6 +51,43 @@
     return message.isIncomingMessage ? otherPerson.trimmed() : u"You"_s;
 }
 
+/// How the rows shown before lie among the messages of now, when rows came and went at the ends alone.
+struct Overlap {
+    int goneBefore; ///< Old rows that are gone from the front.
+    int newBefore;  ///< New rows in front of the kept ones.
+    int kept;       ///< Old rows that are still there.
+    int goneAfter;  ///< Old rows that are gone from the end.
+};
+
+std::optional<int> rowOf(const std::vector<VLChatMessage> &messages, const QString &id)
+{
+    const auto found = std::ranges::find(messages, id, &VLChatMessage::id);
+    if (found == messages.end())
+        return std::nullopt;
+    return static_cast<int>(found - messages.begin());
+}
+
+/// Nothing when the old rows, `shown` of them from `firstId` to `lastId`, cannot be matched.
+std::optional<Overlap> overlapOf(const std::vector<VLChatMessage> &messages, int shown, const QString &firstId,
+                                 const QString &lastId)
+{
+    const std::optional<int> first = rowOf(messages, firstId);
+    const std::optional<int> last = rowOf(messages, lastId);
+    if (first && last) {
+        // Another distance between the ends means that something between them changed.
+        if (*last - *first + 1 != shown)
+            return std::nullopt;
+        return Overlap{0, *first, shown, 0};
+    }
+    // With one end missing, the other tells how many rows are left.
+    if (last && *last + 1 < shown)
+        return Overlap{shown - (*last + 1), 0, *last + 1, 0};
+    const int count = static_cast<int>(messages.size());
+    if (first && count - *first < shown)
+        return Overlap{0, *first, count - *first, shown - (count - *first)};
+    return std::nullopt;
+}
+
 /// Where the device is; empty when the backend's text is no moment.
 QString localTime(const VLChatMessage &message)
 {
@@ -66,22 +107,41 @@
 ChatTable::Rows ChatTable::reload()
 {
     // For example, with 3 rows shown for ids a, b, c, the messages a, b, c, d are kept: rows 0–2
-    // are refreshed and row 3 is inserted. Only 2 messages would force a reset.
+    // are refreshed and row 3 is inserted. The messages b, c, d remove row 0 and insert row 2 for d;
+    // a, c would force a reset, because the gap is between the ends.
     const int count = static_cast<int>(m_messages.size());
     // Messages come in the order of their writing, so both ends of the old rows stand for those between.
     const bool kept =
         count >= m_shown && (m_shown == 0 || (m_messages.front().id == m_firstId &&
                                               m_messages[static_cast<std::size_t>(m_shown) - 1].id == m_lastId));
-    if (!kept) {
+    // The messages are searched only when the old rows are not where they were.
+    const std::optional<Overlap> overlap =
+        kept ? Overlap{0, 0, m_shown, 0} : overlapOf(m_messages, m_shown, m_firstId, m_lastId);
+    if (!overlap) {
         // After a reset, the view asks again for every row.
         beginResetModel();
         m_shown = count;
         endResetModel();
     } else {
-        // The old rows are refreshed because the contents of their messages may have changed even
-        // though their ends match.
-        if (m_shown > 0)
-            emit dataChanged(index(0), index(m_shown - 1));
+        if (overlap->goneAfter > 0) {
+            beginRemoveRows({}, m_shown - overlap->goneAfter, m_shown - 1);
+            m_shown -= overlap->goneAfter;
+            endRemoveRows();
+        }
+        if (overlap->goneBefore > 0) {
+            beginRemoveRows({}, 0, overlap->goneBefore - 1);
+            m_shown -= overlap->goneBefore;
+            endRemoveRows();
+        }
+        if (overlap->newBefore > 0) {
+            beginInsertRows({}, 0, overlap->newBefore - 1);
+            m_shown += overlap->newBefore;
+            endInsertRows();
+        }
+        // The kept rows have their final numbers now. They are refreshed because the contents of
+        // their messages may have changed even though their ends match.
+        if (overlap->kept > 0)
+            emit dataChanged(index(overlap->newBefore), index(overlap->newBefore + overlap->kept - 1));
         if (count > m_shown) {
             beginInsertRows({}, m_shown, count - 1);
             m_shown = count;
@@ -91,6 +151,7 @@
     // These ids become the ends that the next reload compares against.
     m_firstId = m_messages.empty() ? QString() : m_messages.front().id;
     m_lastId = m_messages.empty() ? QString() : m_messages.back().id;
+    // Rows that moved or went away are not what they were, even if the view kept the others.
     return kept ? Rows::Kept : Rows::Replaced;
 }
 
@@ -98,11 +159,22 @@
 {
     if (m_selectedIndex == row)
         return;
-    m_selectedIndex = row;
-    // Every row's `Playing`, `Dimmed` and `PlayImage` roles are refreshed, not just the rows that
-    // were and are now selected.
+    const std::optional<int> before = std::exchange(m_selectedIndex, row);
+    const auto refresh = [this](std::optional<int> changed, const QList<int> &roles) {
+        // The selection may name a row that the view does not have.
+        if (changed && *changed >= 0 && *changed < m_shown)
+            emit dataChanged(index(*changed), index(*changed), roles);
+    };
+    if (before && row) {
+        // All other rows were dimmed and stay so.
+        refresh(before, {Playing, Dimmed, PlayImage});
+        refresh(row, {Playing, Dimmed, PlayImage});
+        return;
+    }
+    // A selection that begins or ends dims or clears all rows but its own.
     if (m_shown > 0)
-        emit dataChanged(index(0), index(m_shown - 1), {Playing, Dimmed, PlayImage});
+        emit dataChanged(index(0), index(m_shown - 1), {Dimmed});
+    refresh(before ? before : row, {Playing, PlayImage});
 }
 
 int ChatTable::rowCount(const QModelIndex &parent) const
